The ObjectiveManagerTest checks on the "No Objective Found" diagnostic can pass on wrong behaviour. For a missing record they only compare a total over the name, description and time lookups, so a line written by the wrong lookup goes unnoticed. The lookups made after setObjective are not checked for diagnostics at all.

Each of these lookups should be held to its own value and its own number of diagnostic lines. After setObjective overwrites one record, the test should also confirm what lookups of the other two records give. ObjectiveManager itself stays as it is.

The test for missing records loops over four indices. For each one it takes `before` from not_found_lines(), calls getObjectiveName, getObjectiveDescription and getObjectiveTime, and only then compares the growth of the count with `c.index == 2 ? 1 : 3`. The values are checked one by one, but the diagnostics are checked as a sum. The sum says how many lines the three calls wrote together and nothing about which call wrote them.

Index 2 shows the weakness best. Its record is "C", "Park the bus" with a time of -5, so the name and description are there and only the time is unusable. Suppose getObjectiveName wrote a line for this record although it returned "C", and getObjectiveTime returned 0 silently. The growth would be 1, the present check expects 1, and the test would pass with the diagnostic on the wrong lookup. With separate counts, the same behaviour gives 1 where 0 is expected after the name and 0 where 1 is expected after the time, so two checks fail and each one belongs to a particular call.

Index 1 has the same problem with the other total. If the name lookup wrote two lines, the description lookup none and the time lookup one, the sum would still be 3. I want one line from each lookup there, and the same for indices 3 and -1, which lie outside the list. The expected counts are therefore 1, 1, 1 for those three indices and 0, 0, 1 for index 2.

The setObjective test has a related hole. It reads record 1 back after writing "B", "Pick up the children" and 30, but it takes `before` only after those reads, just ahead of the write that throws. A lookup that returned the right new value and still logged "No Objective Found" would pass. The test also looks at only the name of record 0 and never at record 2, which is thin for a test whose name says that one record is overwritten.

I could keep the loop and add three expected counts to the Lookup struct, but the setObjective test needs the same sequence of lookup, value check and count check, and it would have to repeat it. A fixture helper next to not_found_lines() serves all three tests. It takes the index, the three expected values and the three expected counts, and it reads the count between the calls. I pass the counts explicitly everywhere, because a default of no lines would hide the very thing these tests are about.

A helper has one cost: a failed check reports a line inside the helper and not the line in the test. SCOPED_TRACE(index), which the loop already uses, moves into the helper, so a failure still names the record. No test looks up the same index twice through the helper, so the index together with the test name is enough to find the call. The checks inside are all EXPECT ones, so a wrong name does not stop the description and time from being checked.

Some parts should stay as strict as they are. The test for records inside the list keeps its final comparison of not_found_lines() with 0, because that also covers getObjectivesCount. The setObjective test keeps the std::out_of_range expectation for index 5 and its own `before` comparison, since a failed write is not a lookup and goes outside the helper. After the successful write, record 1 must give its new values with no lines, record 0 must still give "A", "Drive to the school" and 60 with no lines, and record 2 must still give "C", "Park the bus" and 0 with one line from the time lookup.

These expectations should hold for ObjectiveManager as it stands. Its header describes a private lookup that logs when there is no record, and the existing totals of 3 and 1 fit one line per failing getter. The split for index 2 follows from the test's own remark that this record has no positive time. What I infer is that each getter probably writes its line exactly once, and that is the behaviour I want the tests to pin down.

@@ -57,42 +57,48 @@
   }
   int not_found_lines() { return static_cast<int>(scene.engine.log().count("No Objective Found")); }
 
+  // How many "No Objective Found" lines each lookup of one record writes.
+  struct Lines {
+    int name, description, time;
+  };
+  // Makes the three lookups at an index, checking after each one its value and its own lines.
+  void expect_lookups(int index, const std::string& name, const std::string& description,
+                      float time, Lines lines) {
+    SCOPED_TRACE(index);
+    const int start = not_found_lines();
+    EXPECT_EQ(objectives->getObjectiveName(index), name);
+    const int after_name = not_found_lines();
+    EXPECT_EQ(after_name - start, lines.name);
+    EXPECT_EQ(objectives->getObjectiveDescription(index), description);
+    const int after_description = not_found_lines();
+    EXPECT_EQ(after_description - after_name, lines.description);
+    EXPECT_FLOAT_EQ(objectives->getObjectiveTime(index), time);
+    EXPECT_EQ(not_found_lines() - after_description, lines.time);
+  }
+
   engine::testing::TestScene scene;
   ObjectiveManager* objectives = nullptr;
 };
 
 TEST_F(ObjectiveManagerTest, ReadsRecordsInsideTheList) {
   EXPECT_EQ(objectives->getObjectivesCount(), 3);
-  EXPECT_EQ(objectives->getObjectiveName(0), "A");
-  EXPECT_EQ(objectives->getObjectiveDescription(0), "Drive to the school");
-  EXPECT_FLOAT_EQ(objectives->getObjectiveTime(0), 60);
+  expect_lookups(0, "A", "Drive to the school", 60, {0, 0, 0});
   EXPECT_EQ(not_found_lines(), 0);
 }
 
 TEST_F(ObjectiveManagerTest, MissingRecordsOrValuesGiveEmptyResultsAndADiagnostic) {
-  struct Lookup {
-    int index;
-    std::string name, description;
-    float time;
-  };
-  // Index 1 is empty, index 2 has no positive time; 3 and -1 are outside the list.
-  for (const Lookup& c : {Lookup{1, "", "", 0}, Lookup{2, "C", "Park the bus", 0},
-                          Lookup{3, "", "", 0}, Lookup{-1, "", "", 0}}) {
-    SCOPED_TRACE(c.index);
-    const int before = not_found_lines();
-    EXPECT_EQ(objectives->getObjectiveName(c.index), c.name);
-    EXPECT_EQ(objectives->getObjectiveDescription(c.index), c.description);
-    EXPECT_FLOAT_EQ(objectives->getObjectiveTime(c.index), c.time);
-    EXPECT_EQ(not_found_lines() - before, c.index == 2 ? 1 : 3);
-  }
+  // Index 1 is empty; 3 and -1 are outside the list: every lookup writes its own line.
+  for (int index : {1, 3, -1}) expect_lookups(index, "", "", 0, {1, 1, 1});
+  // Index 2 only lacks a positive time: its name and description are found without a line.
+  expect_lookups(2, "C", "Park the bus", 0, {0, 0, 1});
 }
 
 TEST_F(ObjectiveManagerTest, SetObjectiveOverwritesOneRecord) {
   objectives->setObjective(1, "B", "Pick up the children", 30);
-  EXPECT_EQ(objectives->getObjectiveName(1), "B");
-  EXPECT_EQ(objectives->getObjectiveDescription(1), "Pick up the children");
-  EXPECT_FLOAT_EQ(objectives->getObjectiveTime(1), 30);
-  EXPECT_EQ(objectives->getObjectiveName(0), "A");
+  expect_lookups(1, "B", "Pick up the children", 30, {0, 0, 0});
+  // The records on either side read as before.
+  expect_lookups(0, "A", "Drive to the school", 60, {0, 0, 0});
+  expect_lookups(2, "C", "Park the bus", 0, {0, 0, 1});
   // Writing past the list ends the step; it is not a lookup, so no diagnostic is written.
   const int before = not_found_lines();
   EXPECT_THROW(objectives->setObjective(5, "X", "", 1), std::out_of_range);
